Let the command line accept the usual alternative names of the supported encodings. Today only the program's own spellings, "dos", "win", "utf-8", "utf-16" and "koi8-r", are recognised beside "detect", so common names such as "cp866", "windows-1251" or "utf8" are refused although the program reads those encodings. Letter case should still not matter, and the names the program itself reports should stay the same.

EncodingFromName puts the given name into lower case, treats "detect" on its own, and then compares the result with the single name field of each row in kEncodings. That field is the only spelling an encoding has. The program calls CP866 "dos" and CP1251 "win", so someone who knows the code page by its number or by its registered name has no way to guess the right word. The UTF and KOI8-R rows have a smaller form of the same problem, because leaving out the hyphen is enough to make the comparison fail.

I put the extra spellings in the Encoding struct, as an array of two aliases beside name and caption. Each row then still describes one encoding completely, and value stays unique in the table. Repeating an encoding in further rows would also make the lookup succeed, but Find returns a row by its value, and the table would no longer hold one row per encoding. Stripping hyphens and underscores before comparing would help "utf8" but not "cp1251", and it would also let through odd spellings such as "w-i-n". An explicit list accepts exactly what it states.

The array has a fixed length of two, and every row fills both places. This matters because an unused place would be a null pointer, and comparing a std::string with a null pointer is undefined behaviour. I record that requirement in a comment on the field. The aliases are "cp866" and "ibm866" for DOS, "cp1251" and "windows-1251" for Windows, and the unhyphenated and underscored spellings for UTF-8, UTF-16 and KOI8-R. No alias occurs in two rows, so the order of the rows does not affect the result.

With the present code, "Windows-1251" becomes "windows-1251", equals none of the five name fields, and is not recognised. With the aliases it matches the second alias of the Windows row, and encoding becomes kEncodingWin. In the same way "UTF8" becomes "utf8", which fails against "utf-8" today and will give kEncodingUtf8. "UTF-8" still matches the name field as before, and "latin1" matches neither a name nor an alias, so it stays unknown. An empty name also stays unknown, because no alias is an empty string. The comment about lower case has to cover the aliases too, since a capital letter in one of them would make it unreachable.

The command line writes its encoding key through EncodingName, and the name and caption values in the table stay as they are, so a user who passes "cp866" should still see "dos" reported. A test should check that each alias gives its encoding, with at least one of them in mixed case. It should also check that an unknown name such as "cp1252" returns false and leaves encoding untouched, and that EncodingName gives "win" for the value parsed from "cp1251".

@@ -23,12 +23,17 @@
   int16_t value;
   const char* name;
   const char* caption;
+  // Other spellings that EncodingFromName accepts; the program itself always reports name. Every
+  // row must fill both places, as a null pointer cannot be compared with a string.
+  const char* aliases[2];
 };
 
 constexpr Encoding kEncodings[] = {
-    {kEncodingDos, "dos", "DOS (ASCII)"}, {kEncodingWin, "win", "Win (ANSI)"},
-    {kEncodingUtf8, "utf-8", "UTF-8"},    {kEncodingUtf16, "utf-16", "UTF-16"},
-    {kEncodingKoi8r, "koi8-r", "KOI8-R"},
+    {kEncodingDos, "dos", "DOS (ASCII)", {"cp866", "ibm866"}},
+    {kEncodingWin, "win", "Win (ANSI)", {"cp1251", "windows-1251"}},
+    {kEncodingUtf8, "utf-8", "UTF-8", {"utf8", "utf_8"}},
+    {kEncodingUtf16, "utf-16", "UTF-16", {"utf16", "utf_16"}},
+    {kEncodingKoi8r, "koi8-r", "KOI8-R", {"koi8r", "koi8_r"}},
 };
 
 // Gives nullptr for kEncodingDetect too, as the table has no row for it; callers treat that case
@@ -247,8 +252,8 @@
   return e != nullptr ? e->name : "detect";
 }
 
-// Compares without regard to Latin case, so names in the table must be lower case. On false,
-// encoding is left as it was.
+// Takes an encoding's name or one of its aliases. Compares without regard to Latin case, so names
+// and aliases in the table must be lower case. On false, encoding is left as it was.
 bool EncodingFromName(std::string_view name, int16_t& encoding) {
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -257,7 +262,9 @@
     return true;
   }
   for (const Encoding& e : kEncodings) {
-    if (lower == e.name) {
+    const bool is_alias = std::any_of(std::begin(e.aliases), std::end(e.aliases),
+                                      [&lower](const char* alias) { return lower == alias; });
+    if (lower == e.name || is_alias) {
       encoding = e.value;
       return true;
     }
